When the door fails in a remote session, the reason is thrown away. Standard error goes nowhere, and the closing message is printed in local sessions alone, so the sysop is left with an exit status. Please make the failure text of a remote session reach the sysop: on the sysop's terminal when the door has one, and in the standard error file when the BBS redirected standard error to a regular file separate from standard output. The message must still stay off the caller's line, and local sessions should report exactly as they do today.

The last step of main prints the failure only under `!failure.empty() && !remote`. The `remote` flag is true when the line choice is not local and its kind is `StandardHandles`, which means that the caller is on standard input and output. In that case `SilenceStandardError` has already pointed descriptor 2 at /dev/null, so dropping the `!remote` test alone would print into nothing. `RunDoorCatchingFailure` hands back exit status 1 and the exception's text, and in a remote session that text is simply discarded.

The silencing itself is right and has to stay. Its comment gives the reason: standard error may be the caller's line too. What is missing is a place for the message that is certainly not the caller. Two such places can be recognised from here. One is the sysop's terminal, which `SysopTerminal::Find` returns in a remote session only when the controlling terminal is not the caller's device. The other is a regular file on standard error, as a BBS script gets from an ordinary redirection to a log.

For the file I have to be strict about what counts. A pipe on standard error could be a log collector, but it could equally be forwarded to the caller, and `fstat` cannot tell the two apart, so pipes stay silenced. The same goes for sockets and terminals. A regular file qualifies unless standard output is that same file, because in a remote session standard output carries the caller's stream, and a message appended there would land in the middle of it. Comparing `st_dev` and `st_ino` of the two descriptors settles that. If standard output cannot be examined, I treat the file as unusable.

The simpler route would be to skip `SilenceStandardError` when a file is found. I decide against it, because then anything that writes to descriptor 2 during the session would start to land in the file, which is a wider change than the one wanted. Instead `KeepErrorFile` duplicates the descriptor before the silencing, and descriptor 2 still becomes /dev/null as now. The duplicate is made with `F_DUPFD_CLOEXEC`, so a shell that the sysop starts does not inherit it, and it is numbered above 2, so it never occupies a standard descriptor. The order in main matters: the duplicate must be taken first, because afterwards descriptor 2 no longer refers to the file.

For the terminal, the timing is the important part. The report comes after `line.Close()`, `terminal->Leave()` and `RestoreAllTerminals()`, so the alternate screen is gone and the text stays readable on the normal screen. Writing it earlier would put it on a screen that is about to vanish. `SysopTerminal::Write` is declared as writing everything and does not ask for the terminal to be entered, but I still have to check that its body works after `Leave`. I test `alive()` first, so a terminal that has already gone away is not written to again.

Take a remote session whose failure text is "bad map file", with standard error redirected to a log of its own and no sysop terminal. Today descriptor 2 is /dev/null, the `!remote` test is false, and the log stays empty while the process returns its exit status. With the change, `KeepErrorFile` returns a descriptor of 3 or higher, and the log receives "velmorathane: bad map file" followed by a newline. The exit status is the same value as before.

Now take the same failure with standard output and standard error both redirected to one file. The device and inode numbers match, `KeepErrorFile` returns -1, and nothing is added to that file, just as today. If a sysop terminal exists in that session, the message still appears there, because the two destinations are independent. When both are available both get it: the log keeps a record, and the terminal tells whoever is sitting at it.

A local session keeps its present path. `ReportFailure` uses the same `fprintf` format on `stderr` and returns before it considers the other places, so the sysop does not see the message twice on one terminal. With an empty failure text, `ReportFailure` is not called at all. A remote session with neither a usable file nor a terminal remains silent, since the only place left would be one that might belong to the caller.

Tests belong at the level of the built program, since this logic lives in its entry point. With a failure forced in a remote session, they should pin down that a separate error file holds exactly one message line, that standard output does not contain the message, and that a file shared by both descriptors does not contain it either. A remote run that ends normally should leave the error file empty, which guards the decision to keep descriptor 2 silenced. A local failure should still produce its single line on standard error.

@@ -1,9 +1,11 @@
 // Builds the real platform from the process's terminals and handles, runs the
-// door, and puts every terminal back on the way out.
+// door, puts every terminal back on the way out, and then says what went wrong,
+// if anything did, where the sysop can read it and the caller cannot.
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/run_door.h"
@@ -38,13 +40,43 @@
   }
 }
 
+// A regular file on standard error (a log the BBS keeps) is not the caller's
+// line, unless standard output goes to that same file. Returns a descriptor of
+// its own for the file, which stays good after SilenceStandardError; -1 when
+// there is no such file. Pipes and the like could lead to the caller, so they
+// do not count.
+int KeepErrorFile() {
+  struct stat errorStat {};
+  struct stat outputStat {};
+  if (::fstat(STDERR_FILENO, &errorStat) != 0 || !S_ISREG(errorStat.st_mode)) return -1;
+  if (::fstat(STDOUT_FILENO, &outputStat) != 0) return -1;
+  if (errorStat.st_dev == outputStat.st_dev && errorStat.st_ino == outputStat.st_ino) return -1;
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Standard error may be the caller's line too; in a remote session nothing may
-// reach it, so it goes nowhere.
+// reach it, so it goes nowhere. A file there is kept aside by KeepErrorFile,
+// which must run first.
 void SilenceStandardError() {
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;
   ::dup2(null, STDERR_FILENO);
   ::close(null);
+}
+
+// Says why the door failed: on standard error in a local session; in a remote
+// one in the kept error file (-1: none) and on the sysop's terminal (null: none).
+// Called once the terminals are back to normal, so that the text stays readable.
+void ReportFailure(const std::string& failure, bool remote, int errorFile,
+                   platform::posix::SysopTerminal* terminal) {
+  if (!remote) {
+    std::fprintf(stderr, "velmorathane: %s\n", failure.c_str());
+    return;
+  }
+  if (errorFile >= 0) ::dprintf(errorFile, "velmorathane: %s\n", failure.c_str());
+  if (terminal != nullptr && terminal->alive()) {
+    terminal->Write("velmorathane: " + failure + "\n");
+  }
 }
 
 }  // namespace
@@ -60,7 +92,11 @@
   // onto the caller's line.
   const platform::LineChoice choice = lintrove::PeekCallerLine(environment, lineProbe);
   const bool remote = !choice.local && choice.request.kind == platform::LineKind::StandardHandles;
-  if (remote) SilenceStandardError();
+  int errorFile = -1;
+  if (remote) {
+    errorFile = KeepErrorFile();
+    SilenceStandardError();
+  }
 
   posix::RealClock clock;
   std::unique_ptr<posix::SysopTerminal> terminal = posix::SysopTerminal::Find(remote);
@@ -82,6 +118,7 @@
   line.Close();
   if (terminal != nullptr) terminal->Leave();
   posix::RestoreAllTerminals();
-  if (!failure.empty() && !remote) std::fprintf(stderr, "velmorathane: %s\n", failure.c_str());
+  if (!failure.empty()) ReportFailure(failure, remote, errorFile, terminal.get());
+  if (errorFile >= 0) ::close(errorFile);
   return exitCode;
 }
